The update benchmarks are meant to fail when the floor leaves the book other than the program does, but that comparison has holes. In the cost and bulk tag digests, a row whose rowid is a multiple of 1009 adds nothing to the total, so a wrong cost or a tag left on it goes unseen. If the digest cannot be read from either book, the reason is dropped, and two failed reads can pass as equal books. Every row should count in these two totals, and an unreadable digest should fail the run with its reason.

The comparison at the end of `run_command` rests on a digest: one query run on the floor's copy and on the program's copy, whose text results must be equal. A benchmark that reports a good `floor_ratio` is only worth something if both sides did the same work, so the digest has to notice any row that differs in the columns it sums. At present it has two ways of missing a difference.

The first is the weight. `cost_digest` multiplies each row's combined cost columns by `rowid % 1009`, and the digest of the bulk tag command multiplies `Bulk_list` by the same value. The weight is there so that the same change made to a neighbouring row gives a different total. But the remainder runs from 0 to 1008, and a weight of 0 removes the row's columns from the total altogether. In a book of 200,000 rows numbered from 1, that affects 198 rows. `count(*)` still counts them, but it says nothing about their costs or tags.

Take the row with rowid 2018 and suppose the program sets its `cost` from 25000 to 0 while the floor leaves it alone. Today the row adds 0 to the total in both books, so they read as equal. With a weight of `rowid % 1009 + 1` the row has weight 1, and the two totals differ by 25000. Likewise, a row with rowid 13117, which is 13 times 1009, and `Bulk_list` 1 adds 0 today whether or not the tag is cleared. With the new weight it adds 1 while tagged and 0 once cleared.

Adding 1 to the remainder is the smallest cure. Using the bare rowid would also avoid the zero, but `total()` sums in floating point, and much larger weights would bring the sum nearer to the point where integers stop being exact. The largest weight only goes from 1008 to 1009, so the totals stay about the size they are now. I keep the expression in one constant, `row_weight`, that both digests use, so they cannot drift apart. For that, `Command::digest` and `cost_digest` become `QByteArray`; a digest given as a plain string literal still converts.

The second hole is the failed read. `floor_after` and `program_after` keep only the `read` member of the `BareRun` and throw away `failure`, although the floor's own statements have their `failure` checked a few lines earlier. A query that SQLite refuses probably leaves `read` empty. If a digest names a column the table lacks, both sides then give an empty string, the inequality test is false, and the iteration passes without comparing anything. If only one side fails, the run does stop, but it claims that the floor left other rows and prints a blank beside a real digest, which points at the wrong cause.

So I keep the whole `BareRun` on both sides and test `failure` before using `read`. The floor's digest is checked as soon as it is read, which also means the project is not timed for an iteration that cannot be judged. The program's digest still has to be read before `program.reset()`, because the copy belongs to the program. Its failure is reported after the status text check, so a differing status text is still the first thing named, as it is now. Each failure gets its own message, saying whose rows could not be compared and why.

Nothing changes in the measured section: the digests are read while timing is paused, and the commands and the floors' statements stay as they are. The digest values themselves change, but they are only compared within one iteration and printed in the error for differing rows, whose wording I keep.

Three cases are worth pinning down. Two books that differ only in `cost` at a rowid that is a multiple of 1009 must give different digests, and so must two that differ only in `Bulk_list` there. A digest with an unknown column must end the benchmark with SQLite's reason instead of passing. When both sides make the same change, the comparison should still succeed, since the same weight applies to both books.

@@ -218,11 +218,17 @@
     // The status text the floor's read gives.
     std::function<QString(const QString& read)> status;
     // A read of every row the commands may change, to compare the books.
-    const char* digest;
-};
-
-const char* const cost_digest =
-    "SELECT count(*), total(rowid % 1009 * (ifnull(cost, -1) + 3 * ifnull(actual_ship_cost, -1) + 5 * ifnull(ship_cost, -1) "
+    QByteArray digest;
+};
+
+// A row's weight in a digest's total. It follows the rowid, so the same
+// change to a neighbouring row reads otherwise, and it starts at 1: a row of
+// weight 0 would be missing from the total, whatever was done to it.
+const QByteArray row_weight = "(rowid % 1009 + 1)";
+
+const QByteArray cost_digest =
+    "SELECT count(*), total(" + row_weight +
+    " * (ifnull(cost, -1) + 3 * ifnull(actual_ship_cost, -1) + 5 * ifnull(ship_cost, -1) "
     "+ 7 * ifnull(actual_insure_cost, -1) + 11 * ifnull(actual_other_cost, -1) + 13 * ifnull(actual_price_tax, -1) "
     "+ 17 * ifnull(actual_ship_tax, -1) + 19 * ifnull(actual_insure_tax, -1) + 23 * ifnull(actual_other_tax, -1) "
     "+ 29 * ifnull(actual_total_tax, -1) + 31 * ifnull(total_purchase, -1))) FROM seller";
@@ -282,7 +288,7 @@
                        "COMMIT;";
             },
             [](const QString& read) { return read.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" Tags Removed"); },
-            "SELECT count(*), total(Bulk_list * (rowid % 1009)) FROM seller"};
+            "SELECT count(*), total(Bulk_list * " + row_weight + ") FROM seller"};
 }
 
 // The copy of the current auction as a new unsubmitted listing, and the
@@ -318,7 +324,11 @@
         run.floor().time([&] { floor_run = bare(floor.path, floor_sql); });
         if (!floor_run.failure.isEmpty())
             return state.SkipWithError(("the floor failed: " + floor_run.failure).toStdString().c_str());
-        const QString floor_after = bare(floor.path, command.digest).read;
+        // A digest that failed compares nothing: two of them would read alike.
+        const BareRun floor_after = bare(floor.path, command.digest);
+        if (!floor_after.failure.isEmpty())
+            return state.SkipWithError(
+                ("the floor's rows cannot be compared: " + floor_after.failure).toStdString().c_str());
         program->status_bar.show_status(QString());
         state.ResumeTiming();
         bool ran = false;
@@ -338,16 +348,21 @@
         if (!program->prompter.failure.isEmpty())
             return state.SkipWithError(("the command failed: " + program->prompter.failure).toStdString().c_str());
         const QString said = program->status_bar.status();
-        const QString program_after = bare(program->book.path, command.digest).read;
+        const BareRun program_after = bare(program->book.path, command.digest);
         program.reset();
         if (said != command.status(floor_run.read))
             return state.SkipWithError(QStringLiteral("the floor's change differs: \"%1\" beside \"%2\"")
                                            .arg(command.status(floor_run.read), said)
                                            .toStdString()
                                            .c_str());
-        if (program_after != floor_after)
+        if (!program_after.failure.isEmpty())
             return state.SkipWithError(
-                QStringLiteral("the floor left other rows than the program: %1 beside %2").arg(floor_after, program_after).toStdString().c_str());
+                ("the program's rows cannot be compared: " + program_after.failure).toStdString().c_str());
+        if (program_after.read != floor_after.read)
+            return state.SkipWithError(QStringLiteral("the floor left other rows than the program: %1 beside %2")
+                                           .arg(floor_after.read, program_after.read)
+                                           .toStdString()
+                                           .c_str());
         state.ResumeTiming();
     }
     run.report(state);
